A window's picture is supposed to be black wherever the window lies off every monitor, but today only the parts off the root window are black. With monitors of different sizes, the root has areas that no monitor shows. There the picture holds whatever the server has, or the window's own pixels, which nobody at the screen can see. Make those parts black in `capture_window`, whether it reads the screen or the window itself. Where the server lists no monitors, window pictures should stay as they are. Monitor pictures and the monitor list should not change.

The contract in `screen_capture.h` says that in a window's picture "parts off every monitor are black". The present code does less. `picture_of` intersects the area with the root rectangle, and its comment promises black only for "what lies off the root". The root is the bounding rectangle of all monitors, so this matches the contract only when the monitors fill that rectangle completely.

Take a monitor of 1920x1080 at 0, 0 and a second one of 1280x1024 at 1920, 0. The root is then 3200x1080, and below the second monitor lies a strip of 1280x56 pixels, from y = 1024 to y = 1079, that belongs to the root and to no monitor. A window at 2000, 900 that is 400x160 in size reaches down to y = 1059, so its last 36 rows fall into that strip.

Under the present lines that window's area lies wholly on the root, so all 160 rows are read and scaled as they come. When the contents are kept off screen, rows 124 to 159 are the window's own pixels, although nobody at the screen can see them. When the root is read, those rows are whatever the server holds for a region that no monitor displays. Whoever uses the picture cannot tell either case from a visible part.

To fix this, the capture needs the monitors' rectangles. At present only `monitors()` talks to XRandR, and it does so inline, mixing the request with the atom names, the scale and the fallback. I want the list in one helper, `active_monitors`, which returns the name atom, the rectangle and the primary flag of each monitor. `monitors()` turns each entry into a `Monitor` as before, in the same order, and `capture_window` takes only the rectangles.

I considered having the capture call the public `monitors()` instead. That does not work, because it locks `mutex_`, which `capture_window` already holds, and `std::mutex` cannot be locked twice by one thread. It would also fetch a name for every monitor while the server is grabbed, which holds other programs up for text that a capture throws away.

The fallback also argues for keeping the two apart. When nothing is listed, `monitors()` invents one entry called "screen" from `DisplayWidth` and `DisplayHeight`. Those values belong to the connection and may lag behind a root that has been resized since, so they are a poor basis for blackening pixels. The helper therefore returns an empty list, `monitors()` keeps adding its own entry, and for a capture an empty list means that nothing more than today becomes black.

`XRRGetMonitors` can also return null, for instance when the server has the extension but not this request. The error is trapped on our connection, but it could still be pending when the image reader checks its own requests, and it might then be taken for a failed read. I clear it with `sync_errors()` right there, in the same way as `can_read_screen` does after a failed `XGetImage`.

Next I need the part of the picture that no monitor covers. I start with the rectangle that was read and subtract the monitors one after another. Each remaining piece that meets a monitor is split into at most four: above, left, right and below. The pieces never overlap, and mirrored or overlapping monitors need no special case, because a second monitor finds nothing left to remove where the first has already been. Testing every pixel against every monitor would be shorter, but it costs work for each pixel even in the usual case, where the window is fully visible and no piece remains.

For the example window, the first monitor does not meet the area. The second shares 400x124 pixels with it, so the piece left over is 400x36 at 2000, 1024. Relative to the area's corner that is row 124, so rows 124 to 159 become black and the first 124 rows stay as they were read. A window at 1800, 1000 of 300x60 lies across both monitors. The first removes its left 120 columns and the second the top 24 rows of the rest, so columns 120 to 299 of rows 24 to 59 turn black.

Filling is the same for both pixel layouts in use. `PixelOrder` has RGBA and blue-first, and in both the fourth byte is the alpha or unused one, so writing 0, 0, 0, 255 is opaque black either way. The rows have to be stepped by `stride`, because an image in the server's layout may have padding. The pieces are cut from the part on the root, while their offsets are taken from the area's corner, so a window that also hangs off the root's left edge gets its black in the right columns.

`picture_of` has two ways out that need this: the direct one, which changes the image where it was read, and the one that goes through a `whole` picture. In both, the blackening comes after `take_out`, since that step may put other windows' pixels back where ours were, including in the strip. It also comes after `grab.release()`, because it only touches memory. It has to come before the scaling, since the rectangles are in full-size pixels. The monitors themselves are asked for while the grab is held, so the layout belongs to the same moment as the pixels.

In `capture_window` the two sources are currently described by two separate `Reading` initializers, each with its own return. Adding the rectangles to both would invite one of them to be forgotten later. I prefer to start with the reading from the screen, give it the monitors, and let the `kept_off_screen` branch replace the source, the origin and `inside`. Then there is a single call at the end, and both sources get the same treatment. The owners, the refusals and the error texts are not affected.

`capture_monitor` leaves the new member empty. It reads the rectangle it is given, and the contract asks for no blackening there. Callers may pass the "screen" entry or a monitor whose layout has changed since, and they should keep getting what they get today. The new member has a default initializer, so the existing initializer in that function keeps its meaning.

A test should set up two monitors of unequal height, which XRandR's monitor requests probably allow on a virtual server, and put a plainly coloured window across the lower edge of the shorter one. It should check that the last row on the monitor keeps the colour and that the next row is opaque black, both with the contents kept off screen and without, at full size so that the filter does not blend the edge. A second case should hang the window off the root's left edge as well, which exercises the path through `whole`. A third should have a single monitor covering the root and expect the window's picture without any black.

@@ -3,8 +3,8 @@
  * capture locks the mutex and gets the connection from session(), which replaces a broken one. A
  * capture then grabs the server, asks which windows are ours, and describes its source in a
  * Reading. picture_of clips that to the root, reads the pixels, has our windows taken out, lets
- * the grab go and scales the result. The reader's memory is reused by the next capture, so the
- * image must be used up before the lock is released.
+ * the grab go, blackens what of a window no monitor shows, and scales the result. The reader's
+ * memory is reused by the next capture, so the image must be used up before the lock is released.
  */
 #include "platform/linux/x11_screen_capture.h"
 
@@ -50,6 +50,9 @@
   // The source is this top-level window's own pixels: only ours put into
   // it are there. None: the source is the screen.
   std::optional<Window> inside;
+  // The monitors, in root coordinates: what of the area lies on none of them is made black. Empty
+  // means that nothing is made black for that reason.
+  std::vector<PixelRect> shown{};
 };
 
 // Zero bytes are black but transparent, so each fourth byte is set to 255. The 4ull makes the size
@@ -70,9 +73,84 @@
     x11::take_out_own_windows(x, *reading.owners, reading.area, pixels);
 }
 
+// A monitor as XRandR lists it; `rect` is in root coordinates.
+struct ActiveMonitor {
+  Atom name = None;
+  PixelRect rect;
+  bool primary = false;
+};
+
+// The active monitors in the server's order; empty without the XRandR extension and when it lists
+// nothing.
+std::vector<ActiveMonitor> active_monitors(Connection& x) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(x.display(), &event_base, &error_base)) return {};
+  int count = 0;
+  // True asks for active monitors only.
+  XRRMonitorInfo* list = XRRGetMonitors(x.display(), x.root(), True, &count);
+  if (!list) {
+    // An error left pending here could be taken for one of a later request.
+    (void)x.sync_errors();
+    return {};
+  }
+  std::vector<ActiveMonitor> out;
+  for (int i = 0; i < count; ++i) {
+    const PixelRect rect{list[i].x, list[i].y, static_cast<std::uint32_t>(list[i].width),
+                         static_cast<std::uint32_t>(list[i].height)};
+    out.push_back({list[i].name, rect, list[i].primary != 0});
+  }
+  XRRFreeMonitors(list);
+  return out;
+}
+
+// The parts of `from` that none of `covers` covers, as rectangles that do not overlap.
+std::vector<PixelRect> uncovered(const PixelRect& from, const std::vector<PixelRect>& covers) {
+  std::vector<PixelRect> rest{from};
+  for (const PixelRect& cover : covers) {
+    std::vector<PixelRect> next;
+    for (const PixelRect& r : rest) {
+      const auto hit = x11::intersection(r, cover);
+      if (!hit) {
+        next.push_back(r);
+        continue;
+      }
+      // What is left around the hit: full-width pieces above and below it, and pieces of its own
+      // height to its left and right.
+      const auto above = static_cast<std::uint32_t>(hit->y - r.y);
+      const auto left = static_cast<std::uint32_t>(hit->x - r.x);
+      const std::uint32_t below = r.height - above - hit->height;
+      const std::uint32_t right = r.width - left - hit->width;
+      if (above) next.push_back({r.x, r.y, r.width, above});
+      if (left) next.push_back({r.x, hit->y, left, hit->height});
+      if (right) next.push_back({hit->x + static_cast<std::int32_t>(hit->width), hit->y, right, hit->height});
+      if (below) next.push_back({r.x, hit->y + static_cast<std::int32_t>(hit->height), r.width, below});
+    }
+    rest = std::move(next);
+  }
+  return rest;
+}
+
+// Makes what of `part` lies on no monitor opaque black. `pixels` cover the whole of
+// `reading.area` at full size, and `part` lies inside that area.
+void black_off_monitors(const Reading& reading, const PixelRect& part, const MutablePixels& pixels) {
+  if (reading.shown.empty()) return;
+  for (const PixelRect& rect : uncovered(part, reading.shown)) {
+    const auto left = static_cast<std::size_t>(rect.x - reading.area.x);
+    const auto top = static_cast<std::size_t>(rect.y - reading.area.y);
+    for (std::size_t row = 0; row < rect.height; ++row) {
+      std::uint8_t* line = pixels.data + (top + row) * pixels.stride + 4 * left;
+      // The fourth byte is the alpha or the unused one in either pixel order.
+      for (std::size_t i = 0; i < 4ull * rect.width; i += 4) {
+        line[i] = line[i + 1] = line[i + 2] = 0;
+        line[i + 3] = 255;
+      }
+    }
+  }
+}
+
 // The picture of `reading.area`, scaled to fit `max_edge`; what lies off
-// the root is black. The grab is let go once our windows are out of the
-// pixels, before they are scaled.
+// the root, or off every monitor in `reading.shown`, is black. The grab is
+// let go once our windows are out of the pixels, before they are scaled.
 Result<Picture> picture_of(Connection& x, x11::ImageReader& reader, const Reading& reading, std::uint32_t max_edge,
                            ServerGrab& grab) {
   const PixelRect& area = reading.area;
@@ -100,6 +178,7 @@
     // Only after take_out, which still asks the server where windows are. The scaling that follows
     // works on memory alone, so other programs need not wait for it.
     grab.release();
+    black_off_monitors(reading, *part, *pixels);
     return resize_triangle(pixels->view(), width, height);
   }
   // Otherwise a picture of the whole area first.
@@ -110,6 +189,7 @@
                  static_cast<std::uint32_t>(part->y - area.y));
   take_out(x, reading, pixels_of(whole));
   grab.release();
+  black_off_monitors(reading, *part, pixels_of(whole));
   if (width == area.width && height == area.height) return whole;
   return resize_triangle(whole, width, height);
 }
@@ -155,28 +235,21 @@
   Connection& x = TESSIK_TRY(session())->x;
   x.reread_scale();
   std::vector<Monitor> out;
-  int event_base = 0, error_base = 0;
-  if (XRRQueryExtension(x.display(), &event_base, &error_base)) {
-    int count = 0;
-    // True asks for active monitors only.
-    XRRMonitorInfo* list = XRRGetMonitors(x.display(), x.root(), True, &count);
-    for (int i = 0; list && i < count; ++i) {
-      Monitor m;
-      // The server names a monitor by an atom; Xlib allocates the text, which is freed once
-      // copied. Without a text the name stays as Monitor starts it.
-      if (char* name = XGetAtomName(x.display(), list[i].name)) {
-        m.name = name;
-        XFree(name);
-      }
-      m.x = list[i].x;
-      m.y = list[i].y;
-      m.width = static_cast<std::uint32_t>(list[i].width);
-      m.height = static_cast<std::uint32_t>(list[i].height);
-      m.scale = x.scale();
-      m.primary = list[i].primary != 0;
-      out.push_back(std::move(m));
+  for (const ActiveMonitor& listed : active_monitors(x)) {
+    Monitor m;
+    // The server names a monitor by an atom; Xlib allocates the text, which is freed once
+    // copied. Without a text the name stays as Monitor starts it.
+    if (char* name = XGetAtomName(x.display(), listed.name)) {
+      m.name = name;
+      XFree(name);
     }
-    if (list) XRRFreeMonitors(list);
+    m.x = listed.rect.x;
+    m.y = listed.rect.y;
+    m.width = listed.rect.width;
+    m.height = listed.rect.height;
+    m.scale = x.scale();
+    m.primary = listed.primary;
+    out.push_back(std::move(m));
   }
   // Reached both without the XRandR extension and when it lists nothing, so the result is never
   // empty.
@@ -244,18 +317,24 @@
   // Refused if either the window or the top-level window around it is ours.
   if (owners.made(x, id) || (top && x11::top_level(x, owners, *top).own)) return fail("the window is this program's own");
   const PixelRect& frame = *window->frame;
+  // Read from the screen, the picture also holds other programs' windows lying over this one; only
+  // ours are taken out.
+  Reading reading{x11::root_source(x), frame, 0, 0, &owners, std::nullopt};
+  // Asked under the grab, so the monitors are those of the moment the pixels are read.
+  for (const ActiveMonitor& monitor : active_monitors(x)) reading.shown.push_back(monitor.rect);
   // The top-level window is the one asked about, as `id` may sit inside a window manager's frame.
   if (top && x11::kept_off_screen(x, *top)) {
     // The window's own pixels, whatever lies over it.
     XWindowAttributes a;
     if (!XGetWindowAttributes(x.display(), id, &a)) return fail("the window is gone");
+    reading.source = {id, a.depth, a.visual};
     // Area and origin share the frame's corner, so a frame wholly on the root is read from the
     // window's 0, 0.
-    return picture_of(x, s.reader, {{id, a.depth, a.visual}, frame, frame.x, frame.y, &owners, *top}, max_edge, grab);
-  }
-  // Read from the screen, the picture also holds other programs' windows lying over this one; only
-  // ours are taken out.
-  return picture_of(x, s.reader, {x11::root_source(x), frame, 0, 0, &owners, std::nullopt}, max_edge, grab);
+    reading.origin_x = frame.x;
+    reading.origin_y = frame.y;
+    reading.inside = *top;
+  }
+  return picture_of(x, s.reader, reading, max_edge, grab);
 }
 
 }  // namespace tessik::platform
